When a configuration file ends while a block is still open, the load says nothing about it. That happens when a file is cut short, and also when a single "]" is missing in the middle, in which case the later blocks are taken as nested one level too deep and their values can vanish unreported. Please have the load report, as a bad line, the opening line of every block still open at the end of the file, with that line's own number, and include it in the bad line count. A block whose opening line was already reported should not be reported again.

The parser treats the two ways of unbalancing a file differently. `Closer` returns an error when `level_` is 0, and its comment explains why: a stray "]" would shift every later block and lose the rest of the file. The opposite mistake, a "]" that is missing, does the same kind of damage in the other direction, and nothing notices it. `ParseConfig` feeds the last line to the parser and returns `parser.BadLines()` straight away, without asking whether `level_` came back to 0.

The consequence is worse than one lost block. With a "]" missing, everything after it is read one level deeper than it was meant to be. `DeclareVariable` is documented to ignore a combination of names that the configuration does not hold and to return true, so keys that land under the wrong names are mostly dropped without any report. The operator sees a clean load with settings missing, and a later save could then write that reduced state back.

A missing closer cannot be recognised on the line where it should have stood, because a further opening line there is legitimate nesting. The end of the input is the first point where the parser knows for certain. I therefore want a `Finish` step on `Parser`, called once after the loop in `ParseConfig`. Guessing the intended structure, for example by closing a block when the same name opens again, would change how files load today, so I leave the storing of values alone and only report.

The useful position to show is the line that opened the block, not the last line of the file, which is often far from the mistake. `Report` always uses `number_`, the current line, so it has to take the number as an argument, and the two calls in `Line` pass `number_` as before. The parser also has to remember the number and the text of each opening line. Two arrays beside `names_` and `indexes_`, with the same `kMaxLevel + 1` size, fit the existing layout, and the comment above `kMaxLevel` should mention them. Rebuilding the text from the name and index would lose its original spacing, and the operator's message is meant to show the line itself.

Take a five-line file: `A[ 1][`, `X="1"`, `A[ 2][`, `X="1"`, `]`. The one closer ends the second block, so `level_` is 1 at the end. At present the missing closer adds nothing to the count. With the new step, line 1 is reported with the message "Error at line , 1 A[ 1][" and the count rises by one. If the closing line is gone as well, `level_` is 2 and the reports name line 1 and then line 3, outermost block first.

The case that needs care is a block whose opener was itself bad. `dead_` holds its level, and that opener has been reported already. If the file ends inside it, only the levels below `dead_` are unreported open blocks, so the loop stops at `dead_` instead of `level_`. For a bad opener at level 0 the loop does not run, and the count stays at the single report. This bound also keeps the array accesses in range, because a block nested deeper than `kMaxLevel` should always be a dead one.

Callers will see a difference only for files that end with a block open: more calls to `ReportBadLine`, arriving after those for ordinary lines, and a higher count. Line numbers can therefore step backwards in the listing, which seems acceptable for a problem that is only known at the end. `LoadData` still returns true, since its result is about reading the file. Any existing test that feeds an unclosed fragment and expects a count of zero still has to be looked for.

Tests should pin the five-line example with its number, text and count, two nested open blocks in outermost-first order, and a balanced file that yields no extra report. A bad opener at the end of the file should give exactly one report. It is also worth checking a bad opener inside a good open block, where the outer opening line is reported in addition to the bad one.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Names and indexes are kept for levels 0 .. 10; key lines are stored from
-// levels 0 .. 2 only (the writer nests two levels deep).
+// Names, indexes and opening lines are kept for levels 0 .. 10; key lines are
+// stored from levels 0 .. 2 only (the writer nests two levels deep).
 constexpr int kMaxLevel = 10;
 constexpr int kDeepestStoredLevel = 2;
 
@@ -40,9 +40,22 @@
     if (std::memchr(raw.data(), kEscape, raw.size())) {
       decoded = StringAscii(raw, &err);
       line = decoded;
-      if (!err.empty()) return Report(line, err);
-    }
-    if (!Handle(line, &err)) Report(line, err);
+      if (!err.empty()) return Report(number_, line, err);
+    }
+    if (!Handle(line, &err)) Report(number_, line, err);
+  }
+
+  // To be called once, after the last line.  A block still open here lacks its
+  // "]", and what followed the missing "]" was read one level too deep, where
+  // most keys are ignored without a report.  Which "]" is missing shows only
+  // now, so the line that opened the block is reported as the bad line.
+  void Finish() {
+    // The opener of a dead block was reported when it was read, and the blocks
+    // inside it were skipped: only the levels outside it are left to report.
+    const int open = dead_ >= 0 ? dead_ : level_;
+    for (int level = 0; level < open; ++level) {
+      Report(openedAt_[level], openers_[level], "block not closed before the end of the file");
+    }
   }
 
   int BadLines() const { return bad_; }
@@ -75,12 +88,15 @@
     }
     names_[level].assign(os::BlankTrimmed(line.substr(0, open)));
     indexes_[level] = index;
+    openers_[level].assign(line);
+    openedAt_[level] = number_;
     return true;
   }
 
   bool Closer(std::string* err) {
     // A closer outside every block would shift every later block one level
-    // out and lose the rest of the file, so it is a bad line instead.
+    // out and lose the rest of the file, so it is a bad line instead.  The
+    // opposite, a closer that is missing, is found by Finish.
     if (level_ == 0) return Fail(err, "] outside any block");
     --level_;
     if (dead_ >= level_) dead_ = -1;
@@ -138,9 +154,9 @@
     }
   }
 
-  void Report(std::string_view line, const std::string& reason) {
+  void Report(int number, std::string_view line, const std::string& reason) {
     ++bad_;
-    prompt_.ReportBadLine({number_, std::string(line), reason});
+    prompt_.ReportBadLine({number, std::string(line), reason});
   }
 
   ScreenStore& store_;
@@ -148,6 +164,8 @@
   LoadPrompt& prompt_;
   std::array<std::string, kMaxLevel + 1> names_{};
   std::array<std::int32_t, kMaxLevel + 1> indexes_{};
+  std::array<std::string, kMaxLevel + 1> openers_{};  // the line that opened each level
+  std::array<int, kMaxLevel + 1> openedAt_{};         // ... and its number
   int level_ = 0;
   int dead_ = -1;  // level of a block whose opener was bad, -1 when none
   int number_ = 0;
@@ -188,6 +206,7 @@
     parser.Line(line);
     start = end + 1;
   }
+  parser.Finish();
   return parser.BadLines();
 }
 
